The helper that runs the tool for these tests reports exit status 0 when the tool could not be started at all, and also when it is still running once the 30-second wait is over. A hanging or missing tool therefore looks like a successful run, and the test that follows passes or fails for the wrong reason. Such a run should give status -1, as a crash already does, and its error text should say whether the program did not start, did not finish in time or was ended by a signal. Tests should pin down these three cases.

The end of `run()` calls `process.waitForFinished(30000)` and ignores the result. It then derives the status from `process.exitStatus()` alone: the exit code for `QProcess::NormalExit`, otherwise -1. The comment on `Run` promises -1 whenever the tool did not exit normally, but `QProcess` does not support that reading on its own. A `QProcess` whose program never ran, or has not ended yet, still answers `NormalExit` with exit code 0, because those are its initial values. The return value of `waitForFinished` does tell that the process did not finish.

Two inputs show the effect. If the program path names no file, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `run()` returns status 0 with empty output and no explanation. If the tool hangs after doing its work, the wait gives up after 30000 ms and the status is again 0. The second case is the worse one: a test that expects success and looks at a file the tool has already written can pass although the tool never exits. In the first case a later check probably fails, but it points at missing output and not at the missing program.

With the new code both inputs give -1. For the missing program the error text ends with the program's path, "did not start" and the system's reason from `errorString()`. For the hang it ends with "did not finish in 30000 ms". A crash already gives -1 today, and it keeps that status, but it now also gets the words "was ended by a signal", since a tool that dies this way may leave nothing on standard error. A process that exits by itself leaves `problem` empty, so its exit code, standard error and standard output come back exactly as before.

The smallest repair would be to combine the result of `waitForFinished` with the existing `exitStatus()` condition inside `run()`. That corrects the number, but it cannot be tested well, because `run()` always starts `PURSEKEEP_CLI` and always waits 30 seconds. I therefore move the waiting and collecting into a helper, `finish()`, which takes the process and the wait in milliseconds. `run()` keeps the preparation of the environment and passes 30000, so its callers notice no difference in how they call it. Calling `QVERIFY` inside the helper is not an option, because that macro returns from a void function and `run()` returns a value.

The order of steps inside `finish()` matters. The error kind and `errorString()` have to be read before the process is killed, since killing it can set a new error. After that, `kill()` followed by a second `waitForFinished()` reaps a process that is still running, so the `QProcess` is not destroyed with a live child. For a program that never started, both calls do nothing. The output is read last, so whatever a hanging tool printed before it was killed is kept, and the explanation is appended after its standard error.

The tests should exercise `finish()` directly with one row for each way a run can go wrong. A path in the temporary folder that names no file covers the failed start. `sleep 60` with a wait of 200 ms covers the timeout, and a shell that sends itself SIGKILL covers the signal. Each row expects status -1 and its own wording in the error text, so one kind of failure cannot pass for another.

Timing needs some care on a slow machine. The wait is a column of the test data, so that the missing program and the killed shell get the full 30000 ms and only the `sleep` row gets 200 ms. If `sleep` itself is slow to start, the wait still ends in a timeout and not in `QProcess::FailedToStart`, so the expected wording holds there too. The row costs about 200 ms, because the process is killed and not waited out.

Two comments have to follow the code. The overview at the top says that `run()` waits for the tool and returns the results, which now happens through `finish()`. The comment on `Run` should spell out the three cases behind -1 and say that `err` then ends with the reason. The tests that expect status 0, 1 or 2 need no change, because a run that does not exit by itself can no longer match any of those numbers.

@@ -3,8 +3,8 @@
  * calculation, along with the loan text command, and checks what they print, refuse and fail on.
  * initTestCase builds one Plan in memory and saves it once as budget.pkb in the temporary folder;
  * every test that needs a plan reads that file through m_plan. Each run goes through run(), which
- * starts the tool in a prepared environment, waits for it and returns the status, standard error
- * and the raw bytes of standard output. pdfPath gives each test and data row its own file, and
+ * starts the tool in a prepared environment; finish() waits for it and returns the status, standard
+ * error and the raw bytes of standard output. pdfPath gives each test and data row its own file, and
  * pdfText and pdfPages turn a PDF into lines grouped by page for the checks.
  */
 #include "DiskFailure.h"
@@ -29,14 +29,32 @@
     // The plan saved by initTestCase; rows holding the text <plan> get this path in their slot.
     QString m_plan;
 
-    // status is the exit code, or -1 when the tool did not exit normally; out stays bytes because
-    // it can carry a whole PDF.
+    // status is the exit code, or -1 when the tool did not start, did not finish in time or was
+    // ended by a signal, and err then ends with which of these it was; out stays bytes because it
+    // can carry a whole PDF.
     struct Run
     {
         int status = -1;
         QString err;
         QByteArray out;
     };
+    // Waits up to `waitMs` milliseconds for a process already told to start. QProcess gives a
+    // normal exit with code 0 for one that never ran or still runs, so the wait's result counts.
+    static Run finish(QProcess &process, int waitMs)
+    {
+        QString problem;
+        if (!process.waitForFinished(waitMs)) {
+            problem = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())
+                : QStringLiteral("%1 did not finish in %2 ms").arg(process.program()).arg(waitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("%1 was ended by a signal").arg(process.program());
+        }
+        return {problem.isEmpty() ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError()) + problem, process.readAllStandardOutput()};
+    }
     // `outputFile` takes the program's standard output instead of a pipe;
     // `folder` is the folder it runs in.
     static Run run(const QStringList &args, qint64 fileSizeLimit = 0, const QString &outputFile = QString(),
@@ -65,10 +83,7 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         process.setProcessEnvironment(env);
         process.start();
-        // Waits up to 30 seconds for the tool to finish.
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError()), process.readAllStandardOutput()};
+        return finish(process, 30000);
     }
 
     QString pdfPath(const QString &name) const
@@ -102,6 +117,30 @@
         plan.reminders().appendRow({"I", "Work", "Salary", 28, "Payslip", 3});
         m_plan = m_dir.filePath("budget.pkb");
         PlanFiles::savePlan(plan, m_plan, PlanFiles::settingsFile(m_plan), 3); // Monthly
+    }
+
+    // A run that does not exit by itself never passes for one with an exit code.
+    void runWithoutAnExit_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("not there") << m_dir.filePath("no-such-tool") << QStringList() << 30000 << "did not start: ";
+        QTest::newRow("too slow") << "sleep" << QStringList({"60"}) << 200 << "did not finish in 200 ms";
+        QTest::newRow("killed") << "sh" << QStringList({"-c", "kill -KILL $$"}) << 30000 << "was ended by a signal";
+    }
+    void runWithoutAnExit()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(QString, problem);
+        QProcess process;
+        process.start(program, args);
+        const Run r = finish(process, waitMs);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains(problem), qPrintable(r.err));
     }
 
     void planReport_data()
